The Docker edge tests cover the accepted file names thinly. The recognition test never asserts `compose.yml` or `docker-compose.yaml`, nor a Dockerfile name in capitals, although the declared rule accepts any case. The stopped-run test changes only a plain `Dockerfile`, so a compose file has no such check. Please pin the accepted name forms, and a few near misses, for recognition, for the edges from compose files to Dockerfiles, and for related files, and cover a changed compose file in a stopped run. Otherwise a form could quietly lose its links. Existing checks stay.

The recognition test asserts a few names for each kind. For Dockerfiles it accepts `Dockerfile`, `build/Dockerfile.dev` and `api.Dockerfile`. For compose files it accepts `docker-compose.yml`, `compose.yaml` and `svc/Docker-Compose.YML`. The declarations of `is_dockerfile` and `is_compose_file` promise more: four compose names, three Dockerfile patterns, and any case for both.

The gap is concrete. `compose.yml` and `docker-compose.yaml` are accepted names that the recognition test does not assert. The only mixed-case compose name is `svc/Docker-Compose.YML`, and every accepted Dockerfile name there has the usual capital D and lower-case rest. If someone tightened the Dockerfile pattern to that spelling, the recognition test would still pass.

Recognition is also only the first step. What a user notices is whether `DockerEdgeBuilder` links the file and whether `related_files` finds what it refers to. A name that passes the predicate but is handled differently inside the builder would lose its edges without any error, so I want the same list of names to go through the predicates, `build` and `related_files`.

That is why I put the names in shared arrays in the anonymous namespace instead of lengthening the existing loops. `kDockerfileNames` and `kComposeNames` hold the accepted forms, and `kOtherNames` holds names that look close but belong to neither kind. A form added to one of the arrays later is then checked in all three places. The existing loops stay as they are, because they hold paths such as `dockerfile/x` that the arrays do not cover.

In the recognition test, each accepted name is tried bare and below `build/`, and each must also be rejected by the other predicate. For example, `DOCKERFILE.PROD` has no assertion today; with the new loop, `is_dockerfile` must answer true and `is_compose_file` false for both `DOCKERFILE.PROD` and `build/DOCKERFILE.PROD`. Every entry of `kOtherNames` must be rejected by both predicates.

For `build`, I use a compose text with one service that has an image and neither a build nor a volume. The builder's description says that compose fragments are linked to the Dockerfiles beside them or one directory below, and this text leaves that position as the only reason for a link. A text with a build context would blur the check, because a link could then come from the reference instead.

Take `svc/compose.yml` with `svc/Dockerfile.dev` beside it. The new test expects 0.5 from the compose file to the Dockerfile and 0.5 times 0.4, that is 0.2, in the other direction. `svc/web/Dockerfile.dev` gets the same two weights. With five Dockerfile names in two directories, each of the four compose names must yield exactly twenty directed edges.

Exactly matters here. `expect_edges` compares the whole set of labelled pairs before it compares the weights, so an unexpected edge fails the test as surely as a missing one. I therefore also put the near misses beside the compose file. If `Containerfile` or `Dockerfile-dev` were ever treated as a Dockerfile, an extra pair would appear. The failure message carries the compose name in use.

For `related_files`, a fragment made in memory is probably not enough, since the operation works from paths and with a null `texts` argument it has to get the changed file's text itself. I build one small repository with every name in it. The Dockerfile forms sit at the top and copy `requirements.txt`, while the compose forms sit in `svc` and build `./api`. Each changed file is passed alone, so a failing form cannot hide behind one that works.

With `web.Dockerfile` changed, the answer must be `requirements.txt` only, and with `svc/Compose.YAML` changed it must be `svc/api/main.py` only. Both candidates are offered each time, so the check also catches a builder that relates too much. The near misses hold both a COPY line and a build line, which means an empty answer can only come from the name being refused and not from a text without references.

The stopped-run test has a similar hole. Its comment speaks of any changed configuration file, but its changed list holds only `Dockerfile`. I add `svc/compose.yaml` and `svc/api/main.py` to its repository, assert first that the live run relates them, and then expect nothing once the deadline has passed. The first assertion is needed, because an empty answer proves little if the pair was never related. The compose branch probably reads its file the same way as the Dockerfile branch, and the comment already states the rule for both.

Two details of the arrays need care. No two names within an array differ only in case, so the repository can also be checked out on a file system that folds case. This is why the upper-case entry is `DOCKERFILE.PROD` and not a bare `DOCKERFILE` next to `Dockerfile`. I also include `<map>` directly, because the related-files test assembles its repository contents in a `std::map` before it creates the `ConfigRepo`.

I considered testing `related_files` with texts that the caller has already read, since the calls here pass a null pointer for them. That is a separate question from the name forms and would deserve its own test, so I leave it out. Nothing in the builder changes, and the assertions already there keep their inputs and expected values; only the stopped-run repository gains two files, which its first pair of paths does not involve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using Set = std::set<std::string>;
 
 Set to_set(const std::unordered_set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// The name forms of Dockerfiles and of compose files, and names close to them
+// that are neither. No two names of a list differ in case alone, so that they
+// fit one directory on any file system.
+constexpr const char* kDockerfileNames[] = {"Dockerfile", "Dockerfile.dev", "DOCKERFILE.PROD", "web.Dockerfile",
+                                            "api.dockerfile"};
+constexpr const char* kComposeNames[] = {"compose.yml", "Compose.YAML", "docker-compose.yml", "Docker-Compose.yaml"};
+constexpr const char* kOtherNames[] = {"Dockerfile-dev", "Containerfile", "docker-compose.override.yml",
+                                       "compose.json"};
 
 }  // namespace
 
@@ -26,6 +36,20 @@
   for (const char* p : {"docker-compose.yml", "compose.yaml", "svc/Docker-Compose.YML"})
     EXPECT_TRUE(is_compose_file(p)) << p;
   EXPECT_FALSE(is_compose_file("docker-compose.override.yml"));
+  // Every form, bare and in a directory, is of one kind only.
+  for (const char* name : kDockerfileNames) {
+    for (const std::string& p : {std::string(name), std::string("build/") + name}) {
+      EXPECT_TRUE(is_dockerfile(p)) << p;
+      EXPECT_FALSE(is_compose_file(p)) << p;
+    }
+  }
+  for (const char* name : kComposeNames) {
+    for (const std::string& p : {std::string(name), std::string("build/") + name}) {
+      EXPECT_TRUE(is_compose_file(p)) << p;
+      EXPECT_FALSE(is_dockerfile(p)) << p;
+    }
+  }
+  for (const char* name : kOtherNames) EXPECT_FALSE(is_dockerfile(name) || is_compose_file(name)) << name;
 }
 
 TEST(DockerReferences, CopySourcesAndComposeEntries) {
@@ -59,16 +83,40 @@
   for (const Case& c : compose_cases) EXPECT_EQ(to_set(compose_references(c.text)), c.refs) << c.text;
 }
 
+// A compose file of any name form is linked to the Dockerfiles of any name
+// form beside it and one level below, and to no file of a similar name.
+TEST(DockerEdges, ComposeFilesLinkDockerfilesOfEveryNameForm) {
+  for (const char* compose : kComposeNames) {
+    // Without a build or a volume, only its place links a Dockerfile.
+    std::vector<Fragment> fragments = {
+        frag(std::string("svc/") + compose, 1, 3, "services:\n  web:\n    image: nginx\n")};
+    EdgeList want;
+    for (const char* dir : {"svc/", "svc/web/"}) {
+      for (const char* name : kDockerfileNames) {
+        fragments.push_back(frag(std::string(dir) + name, 1, 1));
+        config_test::expect_both(want, label(fragments.front().id), label(fragments.back().id), 0.5, 0.4);
+      }
+    }
+    for (const char* name : kOtherNames) fragments.push_back(frag(std::string("svc/") + name, 1, 1));
+    expect_edges(DockerEdgeBuilder().build(fragments, {}), want, compose);
+  }
+}
+
 // A stopped run reads no changed configuration file for its related files.
 TEST(DockerEdges, AStoppedRunReadsNoRelatedFile) {
   const ConfigRepo repo({{"Dockerfile", "FROM python:3.12\nCOPY requirements.txt /app/\n"},
-                         {"requirements.txt", "flask\n"}});
+                         {"requirements.txt", "flask\n"},
+                         {"svc/compose.yaml", "services:\n  api:\n    build: ./api\n"},
+                         {"svc/api/main.py", "print(1)\n"}});
   const std::vector<std::string> changed = {repo.path("Dockerfile")}, candidates = {repo.path("requirements.txt")};
+  const std::vector<std::string> compose = {repo.path("svc/compose.yaml")}, built = {repo.path("svc/api/main.py")};
   ASSERT_EQ(DockerEdgeBuilder().related_files(changed, candidates, repo.root(), nullptr), candidates);
+  ASSERT_EQ(DockerEdgeBuilder().related_files(compose, built, repo.root(), nullptr), built);
   ResourceLimits limits = ResourceLimits::unlimited();
   limits.max_wall_secs = 0;  // the deadline has passed
   const CurrentRunGuard stopped(RunState::create(limits, RunState::kNoBudget));
   EXPECT_TRUE(DockerEdgeBuilder().related_files(changed, candidates, repo.root(), nullptr).empty());
+  EXPECT_TRUE(DockerEdgeBuilder().related_files(compose, built, repo.root(), nullptr).empty());
 }
 
 TEST(DockerEdges, DockerfilesAndComposeProject) {
@@ -131,3 +179,23 @@
             repo.paths({"svc/api/main.py", "svc/data/seed.sql"}));
   EXPECT_TRUE(DockerEdgeBuilder().related_files(repo.paths({".env"}), candidates, repo.root(), nullptr).empty());
 }
+
+// A changed file of any name form relates what it copies or builds; a file of
+// a similar name relates nothing, whatever it holds.
+TEST(DockerEdges, RelatedFilesOfEveryNameForm) {
+  const std::string copy = "FROM python:3.12\nCOPY requirements.txt /app/\n";
+  const std::string services = "services:\n  api:\n    build: ./api\n";
+  std::map<std::string, std::string> files = {{"requirements.txt", "flask\n"}, {"svc/api/main.py", "print(1)\n"}};
+  for (const char* name : kDockerfileNames) files[name] = copy;
+  for (const char* name : kComposeNames) files[std::string("svc/") + name] = services;
+  for (const char* name : kOtherNames) files[std::string("svc/") + name] = copy + services;
+  const ConfigRepo repo(files);
+  const auto candidates = repo.paths({"requirements.txt", "svc/api/main.py"});
+  auto related = [&](const std::string& rel) {
+    return DockerEdgeBuilder().related_files(repo.paths({rel}), candidates, repo.root(), nullptr);
+  };
+  for (const char* name : kDockerfileNames) EXPECT_EQ(related(name), repo.paths({"requirements.txt"})) << name;
+  for (const char* name : kComposeNames)
+    EXPECT_EQ(related(std::string("svc/") + name), repo.paths({"svc/api/main.py"})) << name;
+  for (const char* name : kOtherNames) EXPECT_TRUE(related(std::string("svc/") + name).empty()) << name;
+}
